The binding tests leave parts of the page-facing contract unchecked. A refused call is only checked for having failed, so a message naming the wrong command or argument would pass. The refusal test also claims that `Concat` does not run, but `Concat` never raises the call counter. Make refusals check the command name together with the argument counts or the position of the bad argument, and make the no-call claim hold for the commands tested there. Also cover plain-pointer results, optional values inside a `Result`, and list arguments taken by const reference.

The binding tests exist to pin what a page gets back when it calls a C++ method through JSON. The success side compares actual values, but the refusal side is much weaker. `RejectsWrongArgumentsWithoutCalling` runs five argument values against `Maybe` and two against `Concat`, and the only thing it asks of each result is `EXPECT_FALSE`. Whatever text the error carries is accepted.

That text matters because it is what the page receives when a call is rejected. I know that `Bind` builds two kinds of message: one says how many arguments the command expects and how many it got, and the other names the position of the argument that failed to decode. Both begin with the command's name. If the position were off by one or the two counts were swapped, the present test would still pass.

The second weakness is in the counter. The test ends with `EXPECT_EQ(o.calls, 0)`, which is meant to prove that no method ran. The comment on `Obj` says that only `Maybe` and `Touch` raise `calls`, and the body of `Concat` is a single return statement. For the two `Concat` calls, that final check therefore proves nothing.

Take `Concat` with the arguments `"a"` and `"b"`, where the second one should be an int. Suppose the binding called the method with a default int and reported the error afterwards. Under the present lines, `EXPECT_FALSE` passes and `calls` is still 0, so the mistake goes unnoticed. Once `Concat` counts its calls, the same mistake leaves `calls` at 1, and the check fails.

The simplest cure is to let each method bound by the refusal test raise the counter. `Concat` and `Opt` gain an increment, while `Maybe` and `Touch` have theirs already. The alternative is a separate flag for each method, but one shared number that must stay 0 is enough for this question, and it is the convention that `Obj` already follows.

For the messages, I turn the loop into a table of command, arguments and expected text, in which every row says what it should produce. I compare only the start of the message. For a wrong count, the expected text covers the whole sentence, such as `Maybe expects 1 arguments, got 0`. For a wrong type, it stops after the position, because what follows is the JSON library's own wording, and a library update could change that without any fault in the binding.

The odd grammar of "1 arguments" is what the program produces today, so the table expects it as it stands. Changing the wording is a separate question and does not belong in a test. What I want fixed here is the information: the command, the expected count and the received count, or else the command and the position.

The table keeps all seven present argument values and adds some that the refusal test lacks. An object with one member is a useful one, because its size is 1 and `Maybe` takes one argument. It still has to count as no arguments, since only an array carries positions. `Touch` with one surplus argument covers a method that takes none, and `Concat` with a single argument covers a count that is too low but not zero.

The type rows need the position to mean something, so `Concat` is the interesting command there. The arguments `"a"` and `"b"` must blame argument 2, and the arguments 1 and 2 must blame argument 1. I also pass 1 and `"b"`, where both are wrong, and expect argument 1, because decoding stops at the first failure. Under the present lines, a row like that could only show that the call failed.

`Opt` deserves a refusal row as well. The success test shows that null becomes an empty optional, which raises the question of whether the parameter is too lenient in general. Passing 5 must be refused as invalid argument 1, since 5 is neither null nor a string. Both `Opt` and `Touch` count their calls, so the check on the counter is meaningful for these rows too.

On the success side, three conversions that `Bind` supports have no method in `Obj`. `Pointer` returns a `shared_ptr`, but nothing returns a plain pointer, so I add `Borrowed`, which points at a JSON member that `Obj` keeps. `Absent` returns a bare optional, but nothing returns an optional inside a `Result`, so I add `Find`. Its parameter is a const reference to a string, while the parameters of `Concat` and `Opt` are taken by value.

`Find` has three outcomes, and they must stay distinct for the page. The key `"k"` gives the string `"found"`, any other non-empty key gives a JSON null, and an empty key gives an error whose text is `empty key`. The middle case is the subtle one, because null is a value, whereas `Touch` resolves with no value at all. Comparing with `json(nullptr)` tells the two apart, since an empty optional does not equal a JSON value.

`Sum` takes a list by const reference, so it covers a compound argument and a reference parameter together. Given the list 1, 2, 3 as its one argument, it returns 6. In the refusal table, a list holding 1 and `"x"` must be refused as a whole and blamed on argument 1, because the position refers to the call's arguments and not to the elements of the list. I write these nested values with `json::array`, which leaves no doubt about how many levels there are.

More methods that count mean that the total in the success test changes. `Concat`, `Sum` and `Touch` each run once there, while `Opt` and `Maybe` run twice, so the expected number goes from 3 to 7. The comments next to that number and on `Obj` have to follow. At the end of the refusal test I also make one valid `Concat` call and expect `calls` to be 1, so that a counter that never moves cannot pass for a method that never ran. I move the zero check into the loop as well, so a failure names the command and arguments responsible.

@@ -3,7 +3,8 @@
  * go to the system browser, the single-instance lock and its bus name, and the binding of C++
  * methods to page commands. Most tests are tables of inputs and expected results. The binding
  * tests call a small object through the JSON interface and use its call counter to tell a refused
- * call from one that ran. The last test starts the shell itself, but only to see it refuse.
+ * call from one that ran; a refusal is also checked for the message that the page gets. The last
+ * test starts the shell itself, but only to see it refuse.
  */
 #include "app/shell/shell.h"
 
@@ -129,10 +130,15 @@
 }
 
 // The target of the bindings, with one method for each kind of result or argument that needs its
-// own conversion. Only Maybe and Touch raise calls.
+// own conversion. Concat, Maybe, Touch, Opt and Sum raise calls: they are also called with wrong
+// arguments, and the counter then shows whether the method ran all the same.
 struct Obj {
   int calls = 0;
-  std::string Concat(std::string a, int b) { return a + std::to_string(b); }
+  json kept = {{"k", 2}};  // what Borrowed points to
+  std::string Concat(std::string a, int b) {
+    calls++;
+    return a + std::to_string(b);
+  }
   errors::Result<void> Maybe(bool fail) {
     // Counted before the failure, so a call that ran and failed differs from one refused for its
     // arguments.
@@ -143,8 +149,24 @@
   errors::Result<std::vector<int>> List() { return std::vector<int>{1, 2}; }
   std::optional<std::string> Absent() { return std::nullopt; }
   std::shared_ptr<json> Pointer(bool give) { return give ? std::make_shared<json>(json{{"k", 1}}) : nullptr; }
+  const json* Borrowed(bool give) { return give ? &kept : nullptr; }
+  // Three outcomes: a failure, a success that found nothing, and a value.
+  errors::Result<std::optional<std::string>> Find(const std::string& key) {
+    if (key.empty()) return errors::Fail(errors::New("empty key"));
+    if (key != "k") return std::optional<std::string>();
+    return std::optional<std::string>("found");
+  }
   void Touch() { calls++; }
-  std::string Opt(std::optional<std::string> s) { return s ? "[" + *s + "]" : "null"; }
+  std::string Opt(std::optional<std::string> s) {
+    calls++;
+    return s ? "[" + *s + "]" : "null";
+  }
+  int Sum(const std::vector<int>& values) {
+    calls++;
+    int sum = 0;
+    for (int v : values) sum += v;
+    return sum;
+  }
   int Const() const { return 7; }
 };
 
@@ -191,6 +213,9 @@
   shell::Bind(b, "Pointer", &o, &Obj::Pointer);
   shell::Bind(b, "Touch", &o, &Obj::Touch);
   shell::Bind(b, "Opt", &o, &Obj::Opt);
+  shell::Bind(b, "Borrowed", &o, &Obj::Borrowed);
+  shell::Bind(b, "Find", &o, &Obj::Find);
+  shell::Bind(b, "Sum", &o, &Obj::Sum);
   // Bound through a const pointer, so const objects and const methods must be accepted too.
   shell::Bind(b, "Const", static_cast<const Obj*>(&o), &Obj::Const);
 
@@ -204,6 +229,17 @@
   // is therefore a string, not a JSON null.
   EXPECT_EQ(call("Opt", {nullptr}).value(), json("null"));
   EXPECT_EQ(call("Opt", {"x"}).value(), json("[x]"));
+  // A plain pointer gives what it points to, as a shared one does.
+  EXPECT_EQ(call("Borrowed", {true}).value(), json({{"k", 2}}));
+  EXPECT_EQ(call("Borrowed", {false}).value(), json(nullptr));
+  // Finding nothing is a success whose value is null; only the failure is an error.
+  EXPECT_EQ(call("Find", {"k"}).value(), json("found"));
+  EXPECT_EQ(call("Find", {"other"}).value(), json(nullptr));
+  auto noKey = call("Find", {""});
+  ASSERT_FALSE(noKey);
+  EXPECT_EQ(noKey.error().Message(), "empty key");
+  // One argument that is itself a list.
+  EXPECT_EQ(call("Sum", json::array({json::array({1, 2, 3})})).value(), json(6));
   EXPECT_EQ(call("Const", json::array()).value(), json(7));
 
   // Operations without a result resolve with no value at all, not null.
@@ -212,24 +248,53 @@
   auto failed = call("Maybe", {true});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "unable to do it: disk full");
-  // Touch once and Maybe twice, the failing call included.
-  EXPECT_EQ(o.calls, 3);
-}
-
-// For Maybe, which takes one bool: no argument, one too many, a string, a value that is not an
-// array, and a null. Concat then gets a wrong type in its second place and in its first.
+  // Concat, Sum and Touch once each, Opt twice, and Maybe twice, the failing call included.
+  EXPECT_EQ(o.calls, 7);
+}
+
+// The page gets a refusal as text, so the text must name the command and either both argument
+// counts or the position of the argument that did not fit. What follows the position is the JSON
+// library's own wording and is left unchecked.
 TEST(Bind, RejectsWrongArgumentsWithoutCalling) {
   Obj o;
   shell::Bindings b;
   shell::Bind(b, "Maybe", &o, &Obj::Maybe);
   shell::Bind(b, "Concat", &o, &Obj::Concat);
-  for (const json& args : {json::array(), json({false, 1}), json({"yes"}), json(nullptr), json::array({nullptr})}) {
-    auto r = b.at("Maybe")(args);
-    EXPECT_FALSE(r) << args;
-  }
-  EXPECT_FALSE(b.at("Concat")({"a", "b"}));
-  EXPECT_FALSE(b.at("Concat")({1, 2}));
-  EXPECT_EQ(o.calls, 0);
+  shell::Bind(b, "Touch", &o, &Obj::Touch);
+  shell::Bind(b, "Opt", &o, &Obj::Opt);
+  shell::Bind(b, "Sum", &o, &Obj::Sum);
+  struct Case {
+    std::string name;
+    json args;
+    std::string want;  // how the message starts
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           // A wrong count. Anything but an array counts as no arguments, whatever its size.
+           {"Maybe", json::array(), "Maybe expects 1 arguments, got 0"},
+           {"Maybe", json::array({false, 1}), "Maybe expects 1 arguments, got 2"},
+           {"Maybe", json(nullptr), "Maybe expects 1 arguments, got 0"},
+           {"Maybe", json::object({{"fail", false}}), "Maybe expects 1 arguments, got 0"},
+           {"Concat", json::array({"a"}), "Concat expects 2 arguments, got 1"},
+           {"Touch", json::array({1}), "Touch expects 0 arguments, got 1"},
+           // A wrong type. Positions start at 1, and the first bad argument is the one named.
+           {"Maybe", json::array({"yes"}), "Maybe: invalid argument 1: "},
+           {"Maybe", json::array({nullptr}), "Maybe: invalid argument 1: "},
+           {"Concat", json::array({"a", "b"}), "Concat: invalid argument 2: "},
+           {"Concat", json::array({1, 2}), "Concat: invalid argument 1: "},
+           {"Concat", json::array({1, "b"}), "Concat: invalid argument 1: "},
+           // An optional argument may be null, but not a value of another type.
+           {"Opt", json::array({5}), "Opt: invalid argument 1: "},
+           // One wrong element refuses the whole list.
+           {"Sum", json::array({json::array({1, "x"})}), "Sum: invalid argument 1: "},
+       }) {
+    auto r = b.at(c.name)(c.args);
+    EXPECT_EQ(o.calls, 0) << c.name << c.args;
+    ASSERT_FALSE(r) << c.name << c.args;
+    EXPECT_TRUE(r.error().Message().starts_with(c.want)) << c.name << c.args << ": " << r.error().Message();
+  }
+  // With arguments that fit the counter does move, so the zeros above mean that nothing ran.
+  ASSERT_TRUE(b.at("Concat")(json::array({"a", 5})));
+  EXPECT_EQ(o.calls, 1);
 }
 
 // The names go into the script as a JSON array, so a quote inside a name must be escaped or it
